The selfdmode fuzz harness lets the input decide which data a stored printer holds, but the printer itself is always the same kind: default port, attributes and print processor. Conversions for printers that print directly, accept only raw data, print to a file or have no print processor are therefore never tried. Let the input choose these properties too, in any combination. The harness should also check that the print processor's capabilities are not reported as applying to such a printer, or to one with no capability value. Inputs that ask for none of these properties should run with the default properties as before.

The harness builds its stored printer in StoreFromInput. That function empties the printer's folder, reads a store byte called present, and then writes up to three things: the default device mode when bit 1 is set, "Private DevMode" when bit 2 is set, and the print processor's capability value when bit 4 is set. Nothing there writes the printer's properties, so they stay at whatever the store supplies for a printer without any.

Those defaults are one fixed configuration: port "cups:", print processor "pdftopdf" and attributes 0. The contract of RtcCheckPrintProcCaps says that capabilities apply only when the printer does not print directly, is not raw-only, has a port other than "FILE:", has a print processor, and has a readable capability value. The harness can only vary the last of these five conditions. The conversion probably consults this function when it rebuilds the public part, so a good share of its printer-dependent behaviour depends on conditions the fuzzer cannot reach.

The store byte is the natural place for the choice. Its upper five bits have no meaning today, and it is read only when a stored printer is in use, which is exactly when properties matter. I give four of the spare bits a meaning: 0x08 for direct printing, 0x10 for raw-only, 0x20 for the file port and 0x40 for no print processor. Bit 0x80 stays unused.

The alternative is a separate properties byte read after the lengths, or a free attribute word and port name taken from the input. Either would shift the bytes that follow, so a saved corpus would decode into different device modes. A free port name would also almost never spell "FILE:" by chance. Single bits keep every position in the input where it is, and one flipped bit moves the fuzzer from one kind of printer to another.

With seven bits in play, the bare numbers 1, 2 and 4 become hard to follow. I name all the store bits next to the bits of the flag byte, and the three existing conditions use those names with the same values. The file's opening comment, the comment on kStoredPrinter and the one on StoreFromInput all describe the stored printer as data alone, so they have to mention the properties as well.

StoreProperties turns the bits into a PrinterProperties value. It starts from the struct's defaults and changes only what a set bit asks for, so combinations such as direct printing to a file port work without special handling. When none of the four bits is set it returns without writing anything. StoreFromInput has just removed the printer's folder, so no properties survive from an earlier run, and the printer has the same defaults as today.

Take a store byte of 0x24 with a few capability bytes behind it. Under the present lines, bit 4 writes the capability value and bit 0x20 is ignored, so the conversion sees an ordinary queue with capabilities. Under the new lines the same value is written, but the port becomes "FILE:", and RtcCheckPrintProcCaps must not answer 1 for that printer. A store byte of 0x07 has no property bit set, so it writes the same three values as before and leaves the properties at their defaults.

New setup is worth more with an expectation attached, so CheckCapabilities states the contract in one direction. If the printer prints directly, is raw-only, uses the file port, has no print processor or holds no capability value, the function must not return 1. I compare with != 1 because the contract names 1 as the answer for capabilities that apply and does not spell out the other value. I pass an empty expected processor name, since that accepts any print processor and leaves the name out of the question.

I do not check the opposite direction. A capability value is present as soon as its bit is set, but its length comes from the input and may be too short to count as readable. Demanding 1 for every ordinary printer with a value would require this harness to know the exact size rule, and a mistake there would abort on correct behaviour.

The expectation is computed from what Info2 and GetData report, not from the bits of the store byte. The reason is the empty processor name: missing or unreadable keys keep their defaults, and whether an empty name counts as missing still has to be checked in the store. Should it come back as the default, that printer really does have a processor, and the check then rightly makes no claim about it. The same holds if a write fails, which matters because StoreProperties ignores the result of its write just as the neighbouring writes do.

The check runs in the stored-printer branch, directly after the run has its printer and name. That is before any conversion, so it sees the printer exactly as the input set it up, and it also runs for inputs whose conversion flags are all zero. Runs without a stored printer do not reach it. The environment variable for the older system is set only after that branch; the contract of RtcCheckPrintProcCaps does not mention the system version, so I expect the order to make no difference.

A seed for each property bit together with the capability bit, that is store bytes 0x0C, 0x14, 0x24 and 0x44, would pin the four conditions one at a time, and 0x7C would cover all of them together. A store byte of 0 belongs there as well, since it gives a default printer without a capability value. One consequence to accept is that saved inputs which happen to have one of the four bits set now describe a different printer, although their device mode bytes are still read from the same positions.

@@ -1,6 +1,7 @@
 // Fuzz harness: CfcConvertSelfDMode with flags, mode, output size, device name, the printer's
-// stored settings and the input device mode all taken from the input.
-// Layout: flag byte, name byte, output size (16 bits); with a stored printer a store byte,
+// stored settings and properties and the input device mode all taken from the input.
+// Layout: flag byte, name byte, output size (16 bits); with a stored printer a store byte
+// (which stored data it has, and its attributes, port and print processor),
 // the stored device mode's, "Private DevMode"'s and the capability value's lengths and bytes;
 // the rest is the input device mode.
 #include "driver/common/printer_data.h"
@@ -30,8 +31,20 @@
 constexpr std::uint32_t kFlagBits[] = {drv::kConvertStoreExtended, drv::kConvertCopyDevMode, drv::kConvertMerge,
                                        drv::kConvertCopyRecord, drv::kConvertMergeAlways};
 constexpr std::uint8_t kOlderSystem = 0x20;  // 5.1 instead of 6.x: another printer's mode is not merged
-constexpr std::uint8_t kStoredPrinter = 0x40;  // the printer's stored data from the input, else no printer
+constexpr std::uint8_t kStoredPrinter = 0x40;  // the printer's data and properties from the input, else no printer
 constexpr std::uint8_t kModeOne = 0x80;        // mode 1 (copies taken without their bit), else 15
+
+// Bits of the store byte: the data the stored printer holds, then the properties that keep its
+// print processor's capabilities from applying.
+constexpr std::uint8_t kHoldsDevMode = 0x01;
+constexpr std::uint8_t kHoldsPrivate = 0x02;
+constexpr std::uint8_t kHoldsCaps = 0x04;
+constexpr std::uint8_t kPrintsDirect = 0x08;
+constexpr std::uint8_t kPrintsRawOnly = 0x10;
+constexpr std::uint8_t kPrintsToFile = 0x20;
+constexpr std::uint8_t kNoProcessor = 0x40;
+constexpr std::uint8_t kPropertyBits = kPrintsDirect | kPrintsRawOnly | kPrintsToFile | kNoProcessor;
+constexpr std::u16string_view kFilePort = u"FILE:";
 
 // Names a caller passes, each comparing equal to the name it leaves in a converted record.
 constexpr std::u16string_view kNames[] = {u"K-7Duo", u"\\\\server\\K-7Duo,Ne00:", u"",
@@ -48,8 +61,21 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Gives the printer the properties that the store byte asks for, in any combination. Without
+// any of them nothing is written, and the store's defaults hold.
+void StoreProperties(std::uint8_t present) {
+    if (!(present & kPropertyBits)) return;
+    platform::PrinterProperties properties;
+    if (present & kPrintsDirect) properties.attributes |= drv::kAttributeDirect;
+    if (present & kPrintsRawOnly) properties.attributes |= drv::kAttributeRawOnly;
+    if (present & kPrintsToFile) properties.port_name = kFilePort;
+    if (present & kNoProcessor) properties.print_processor.clear();
+    Store().WriteProperties(kStoredName, properties);
+}
+
 // Replaces the printer's stored data by what the input holds: the default device mode,
-// "Private DevMode" and the print processor's capabilities, each only when its bit is set.
+// "Private DevMode", the print processor's capabilities and the printer's properties, each
+// only when its bit is set.
 void StoreFromInput(fuzz::InputBytes& in) {
     std::error_code ec;
     std::filesystem::remove_all(Store().PrinterFolder(kStoredName), ec);
@@ -60,10 +86,12 @@
     const auto devmode = in.Take(devmode_size);
     const auto extended = in.Take(private_size);
     const auto caps = in.Take(caps_size);
-    if (present & 1) Store().WriteDefaultDevMode(kStoredName, Chars(devmode));
-    if (present & 2)
+    if (present & kHoldsDevMode) Store().WriteDefaultDevMode(kStoredName, Chars(devmode));
+    if (present & kHoldsPrivate)
         Store().WriteValue(kStoredName, drv::kPrivateDevModeValue, platform::kValueBinary, Chars(extended));
-    if (present & 4) Store().WriteValue(kStoredName, drv::kPrintProcCapsValue, platform::kValueBinary, Chars(caps));
+    if (present & kHoldsCaps)
+        Store().WriteValue(kStoredName, drv::kPrintProcCapsValue, platform::kValueBinary, Chars(caps));
+    StoreProperties(present);
 }
 
 struct Run {
@@ -74,6 +102,20 @@
 
 int Convert(const Run& run, std::span<std::uint8_t> output, std::span<const std::uint8_t> input, std::uint32_t flags) {
     return drv::CfcConvertSelfDMode(output, input, run.printer, run.name, 0, flags, run.mode);
+}
+
+// The print processor's capabilities do not apply to a printer that prints directly, takes
+// only raw data, prints to a file, has no print processor or holds no capability value. Goes
+// by what the printer reports, not by the store byte; a value that is there may still be
+// unreadable, so nothing is expected of the other printers.
+void CheckCapabilities(platform::Printer& printer) {
+    const platform::PrinterInfo2 info = printer.Info2();
+    const bool ruled_out = (info.attributes & (drv::kAttributeDirect | drv::kAttributeRawOnly)) != 0 ||
+                           info.port_name == kFilePort || info.print_processor.empty() ||
+                           !printer.GetData(drv::kPrintProcCapsValue).has_value();
+    if (!ruled_out) return;
+    const int applies = drv::RtcCheckPrintProcCaps(&printer, kStoredName, u"", drv::kPrintProcCapsValue);
+    K7_FUZZ_CHECK(applies != 1);
 }
 
 // A whole record as the conversion hands it out: this driver's, for this printer, with every
@@ -135,6 +177,7 @@
         StoreFromInput(in);
         run.printer = &stored_printer;
         run.name = kStoredName;
+        CheckCapabilities(stored_printer);
     }
     if (choice & kOlderSystem) setenv("K7_OS_VERSION", "5.1", 1);
     else unsetenv("K7_OS_VERSION");
